When an MPS file gives an integer column a bound that is not an integer, the reader accepts it without a word. Numbers are exact here, so an upper bound of 2.9999999 rules out 3, and bounds of 2.2 and 2.8 leave no value at all; the user only sees a surprising answer later.

Reading should add remarks, after the present ones, for integer columns with no integer within their bounds, with a bound that barely excludes an integer, or with any other fractional bound. The bounds stay as written, and integer columns without any bound get no new remark.

The loop in `finish` does two things for each column today: it calls `applyDefaults`, and it calls `requireSomeValue`, which is declared to refuse a column if no finite number lies within its bounds. Neither of the two calls reports a fractional bound on an integer column. The three remarks that follow cover bounds of large magnitude, upper bounds below 0, and integer columns without any bound. A fractional bound on an integer column therefore goes through silently.

In a program that computes in doubles this would matter less, because such programs usually accept an integer that violates a bound by a tiny amount. This program reads numbers exactly. A bound that some other tool wrote as 2.9999999, when it meant 3, really cuts off 3. The user gets a correct answer to a question that he did not mean to ask, and nothing in the reading of the file points to the cause.

Take a column `x` outside the markers with the single line UI and the value 2.9999999, at line 40. Today it becomes an integer column with the bounds 0 and 2.9999999, and `finish` adds no remark about it. With the change the bounds are the same. `floor` gives 2, the distance from 2 to the bound is 0.9999999, and so the excluded 3 is only 0.0000001 away. That is within the limit of one millionth, so a remark at line 40 counts one column and names `x`.

As a second example, take LI with 2.2 and UI with 2.8 for one column. Today the column passes, since 2.5 is a finite number between the two bounds. With the change, `ceil` of the lower bound is 3 and `floor` of the upper bound is 2. The least allowed integer exceeds the greatest one, so the column is tallied as having no integer within its bounds, and the remark says that the model has no solution.

I considered making that second case a `ModelError`, because the model can't be solved. But an infeasible model is still a valid model, and a file that is read today would then be refused. The declared contract of `finish` is a `ModelError` for a column without any value, and `requireSomeValue` defines that in terms of finite numbers, not integers. A remark tells the user the same thing and leaves the answer to the solver.

I also don't want to round the bounds inwards, or to snap 2.9999999 to 3. Rounding inwards would keep the set of solutions, but the record would no longer hold what the file says. Snapping would change the solutions on a guess. The remarks only inform, and `model_.lower` and `model_.upper` keep the values that they have now.

The check belongs in `finish` and not in `setBound`. LI and UI turn a column into an integer one at the end of `setBound`, and an LO line with a fractional value may have come before. At the time of that LO line the column is still continuous, so a check there would miss it. In `finish` the kinds and both bounds are final, and the check needs no record of the order of the lines.

One group of columns has to be left out. A column between markers without any bound has the flag `isMarked` alone, and its upper bound comes from `options_.integerUpper`. If the user sets that option to a fractional value, every such column would be tallied, although the file contains nothing odd. The existing remark about these columns already names the value of the option, so I skip columns whose flags are exactly `isMarked`.

That condition also makes the line number safe. `lines_` is empty as long as no column has a bound, which is why the call of `requireSomeValue` tests for that. An integer column whose flags aren't `isMarked` alone has had at least one side set, because outside the markers only LI and UI make it integer. So `lines_` is filled, and `lines_[j]` is the line of the last bound of the column. With two bounds this may not be the line of the fractional one, but it does lead to the right column.

Infinite bounds need care, since `isInteger` is false for them and the difference of two equal infinities is fatal in `QQ`. I treat an infinite bound as whole, next to the integers, and `missesNarrowly` returns before any subtraction for a whole bound. When both bounds are whole, `integerFit` returns at once, so the usual column costs little more than two tests. Columns of the kind `binary` aren't looked at, because BV gives an upper bound of 1 and its lower bound is still the initial 0.

Closeness has to be judged in one direction only. An upper bound of 3.0000001 is close to 3 but doesn't exclude it, so it is merely fractional. An upper bound of 2.9999999 does exclude 3. Measuring the distance from the bound to the integer inside, and subtracting it from 1, gives the distance to the excluded integer for both sides with the same formula. A lower bound of 0.0000001 is then recognised as excluding 0, and one of 0.9999999 is not, because it still admits 1.

Each column lands in one tally at most, with the most serious finding first: no integer at all, then a narrow miss, then any other fractional bound. An integer column fixed at 2.9999999 is thus reported as having no integer, which is the stronger statement. Separate tallies matter because each remark names only its first column, and a harmless 2.5 early in the file shouldn't hide a later column that makes the model infeasible.

The tallies live in a local object of `finish`, because nothing outside that function needs them. They go through the same `remark` function as the others, so an empty tally produces no remark. The new calls follow the three present ones, which keeps the order of the present remarks. A test that compares the complete list of remarks for a file with fractional integer bounds would notice the additions, and I still have to check whether one exists.

Tests should pin down the limit itself: UI 2.999999 is exactly one millionth below 3 and counts as a narrow miss, while 2.99999 is only fractional. They should cover both sides, the pair 2.2 and 2.8, a fractional LO before a UI, and a fractional option value for columns without a bound, which must add none of the new remarks. A continuous column with a bound of 2.5 must stay without a remark too. In each of these cases the test should also compare the stored bounds with the values in the file, or with the option where it supplies the bound.

@@ -3,13 +3,17 @@
  * column the initial bounds of a default-constructed lower and +inf upper, and setBound applies
  * BOUNDS lines, recording in flags_ which sides have been set and in lines_ where. finish, called
  * once after all lines, applies the conventions for sides that were never set and checks each
- * column. It then turns each nonempty ColumnTally into one remark with the count and the first
+ * column. Integer columns that have a bound of their own are also tallied if a bound is fractional;
+ * the bounds themselves stay as the file has them.
+ * It then turns each nonempty ColumnTally into one remark with the count and the first
  * column. All columns must be appended before their bounds are set, since setBound and lines_
  * index by column.
  */
 #include "models/read/MpsColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "models/record/ColumnChecks.h"
@@ -58,6 +62,74 @@
   throw ModelError(line, inQuotes(code) + " is no kind of bound");
 }
 
+// A bound this close to an integer that it excludes was probably meant to include it: programs that
+// compute in doubles accept such an integer, exact arithmetic doesn't.
+const QQ& narrowMiss() {
+  static const QQ distance(1L, 1'000'000L);
+  return distance;
+}
+
+// What the bounds of an integer column mean for its integers. A column is of the last kind that
+// applies to it.
+enum class IntegerFit {
+  // Both bounds are integers or infinite.
+  whole,
+  // A bound is fractional.
+  fractional,
+  // A bound excludes an integer that is at most narrowMiss() away.
+  narrowlyMissed,
+  // There is no integer within the bounds.
+  none
+};
+
+bool isWhole(const QQ& bound) {
+  return bound.isInf() || bound.isInteger();
+}
+
+// True if `bound` excludes an integer that is at most narrowMiss() away. `inward` is the bound
+// rounded to the next integer that it allows, so the excluded one lies on the other side, at a
+// distance of 1 from `inward`.
+bool missesNarrowly(const QQ& bound, const QQ& inward) {
+  // Must come first, since the difference of two infinities is fatal.
+  if (isWhole(bound)) return false;
+  return QQ::one() - abs(inward - bound) <= narrowMiss();
+}
+
+// Expects lower <= upper, which requireSomeValue has checked.
+IntegerFit integerFit(const QQ& lower, const QQ& upper) {
+  if (isWhole(lower) && isWhole(upper)) return IntegerFit::whole;
+  // Infinities are returned unchanged by both functions.
+  const QQ least = ceil(lower);
+  const QQ most = floor(upper);
+  if (least > most) return IntegerFit::none;
+  if (missesNarrowly(lower, least) || missesNarrowly(upper, most))
+    return IntegerFit::narrowlyMissed;
+  return IntegerFit::fractional;
+}
+
+// The integer columns with fractional bounds, each in one tally only, so that a harmless bound
+// doesn't hide a column that makes the model infeasible.
+struct IntegerTallies {
+  void add(const QQ& lower, const QQ& upper, std::size_t line, std::uint32_t column) {
+    switch (integerFit(lower, upper)) {
+      case IntegerFit::whole:
+        break;
+      case IntegerFit::fractional:
+        fractional.add(line, column);
+        break;
+      case IntegerFit::narrowlyMissed:
+        narrowlyMissed.add(line, column);
+        break;
+      case IntegerFit::none:
+        none.add(line, column);
+    }
+  }
+
+  ColumnTally fractional;
+  ColumnTally narrowlyMissed;
+  ColumnTally none;
+};
+
 }  // namespace
 
 void MpsColumns::append(bool isBetweenMarkers) {
@@ -65,7 +137,7 @@
   model_.lower.emplace_back();
   model_.upper.push_back(QQ::infinity());
   // isMarked alone, without a side bit, is what applyDefaults treats as an integer column with no
-  // bound.
+  // bound, and what finish leaves out when it looks for fractional bounds.
   flags_.push_back(isBetweenMarkers ? isMarked : 0);
 }
 
@@ -133,7 +205,8 @@
       upper = QQ(1);
       model_.kinds[column] = ColumnKind::binary;
   }
-  // LI and UI make a column integer even when it stands outside the markers.
+  // LI and UI make a column integer even when it stands outside the markers. A fractional bound of
+  // the other side may have come before, so only finish can tell which integer columns have one.
   if (kind == BoundKind::lowerInteger || kind == BoundKind::upperInteger)
     model_.kinds[column] = ColumnKind::integer;
 }
@@ -154,14 +227,26 @@
 }
 
 void MpsColumns::finish() {
+  IntegerTallies integers;
   for (std::uint32_t j = 0; j < model_.columnCount(); ++j) {
     applyDefaults(j);
     requireSomeValue(model_, j, lines_.empty() ? 0 : lines_[j]);
+    // With isMarked alone the upper bound is the user's --integer-upper, not one of the file. Any
+    // other integer column has a side set, so lines_ isn't empty.
+    if (model_.kinds[j] == ColumnKind::integer && flags_[j] != isMarked)
+      integers.add(model_.lower[j], model_.upper[j], lines_[j], j);
   }
   remark(infinite_, "bounds of large magnitude that count as infinite (see --infinity)");
   remark(belowZero_, "upper bounds below 0 without a lower bound, which then is -inf");
   remark(unbounded_, "integer columns without any bound, which get the upper bound " +
                          numberText(options_.integerUpper) + " (see --integer-upper)");
+  remark(integers.none,
+         "integer columns without any integer within their bounds, so that the model has no "
+         "solution");
+  remark(integers.narrowlyMissed,
+         "integer columns with a bound that excludes an integer at a distance of at most " +
+             numberText(narrowMiss()));
+  remark(integers.fractional, "integer columns with a fractional bound, which is kept as it is");
 }
 
 void MpsColumns::remark(const ColumnTally& tally, const std::string& text) {
